The profile choice works out what its options mean in several places. The option count, the starting cursor and the handling of a confirm each read the two exists flags with their own conditions, and they agree only because comments explain the layout. One change to the list would mean finding and matching every one of them. Please give the option list a single definition that the count, the starting cursor and the confirm all follow, and give the outcome and name-editor result numbers readable names. What the player sees, the returned events and the stored values must stay as they are.

The order of the options is a small piece of knowledge, and today it is written down several times. taxi_profile_option_count knows it as a bare 3 or 2. taxi_profile_choice_begin knows that cursor and profile index match only when both profiles exist. The confirm handling in taxi_profile_choice_step knows it a third time, as a chain of conditions on exists0, exists1 and flow->cursor. No one place says what option 1 is for a given pair of flags.

The confirm chain is the hardest part to follow. It tests the last position first, then the case with both profiles, then the case with one profile and the cursor at 0, and whatever falls through is the create option. That final case has no condition of its own, only a comment saying that it is what remains. If someone inserts an option or swaps two, the chain still compiles and quietly gives the wrong meaning to a position.

I want a list that is built once from the two flags, where each entry carries a kind and a slot. The kinds are existing, create and decline. The slot is the profile that the option takes or creates. list_options appends profile 0 if it exists, then profile 1 if it exists, then a create option if at least one slot is free, and finally the option that leaves. The order of those appends is the order of the options, so the layout can be read straight from the function.

The counts follow from that. With no profile the list holds create and decline, so its count is 2. With one profile it holds that profile, create and decline, and with two it holds both profiles and decline, so the count is 3 in those cases. These are the numbers that the present expression returns. An array of three entries is therefore large enough for every combination of flags. The run-results code and the challenge hand-back call taxi_profile_option_count with the flags, so its signature and its results have to stay.

The starting cursor turns out to need no special case. Today it takes current_profile & 1 only if both flags are set, and otherwise the comment places it on the first option. The same rule can be stated as: start on the current profile if that profile is in the list, otherwise on the first option. With only the second profile present and current_profile 1, that profile is entry 0, so the cursor is 0 as before. With only the first profile present and current_profile 1, no existing entry has slot 1, so the cursor is not moved.

The kind check in that loop matters. With only the first profile present, the create entry also has slot 1. If I compared slots alone, a current_profile of 1 would put the cursor on the create option, which is a visible difference. Decline has slot 0 without any meaning, so comparing slots alone would also match it by accident. Requiring option_kind::existing rules out both.

For the confirm, take flags 0 and 1 with the cursor on 0. The present code computes a count of 3, passes over the last-option test and the test for both profiles, and enters the single-profile branch. There selected becomes 2, profile_index becomes 1 and outcome becomes 1. With the list, entry 0 is existing with slot 1, so selected is slot + 1, which is 2, profile_index is 1 and the outcome is OUTCOME_TAKEN, whose value is 1. The returned events carry TAXI_CHOICE_DECIDED in both versions.

The create path gives the same kind of match. With flags 1 and 0 and the cursor on 1, the present code falls through the whole chain and picks slot 1, because exists0 is set. The list has create with slot 1 at position 1, so the same slot is claimed and its name is set to "AAA". If both slots are free, position 0 is create with slot 0, which is the first free slot that the present comment promises.

A move and a confirm in one call must keep working as they do. The entry is therefore looked up after the confirm check, with the cursor as it stands at that moment, and the accumulated events are combined with whatever the decision returns. The check that ignores a cursor at or beyond the count stays ahead of the lookup, and it now also guarantees that the array index is valid.

The three ways to end the choice repeat nearly the same writes, so I put them into a small decide helper. It clears editing, stores new_profile and outcome and returns TAXI_CHOICE_DECIDED. From the list, editing is already zero, so clearing it changes nothing there. Taking an existing profile now also writes new_profile as 0, which the present branch does not do. taxi_profile_choice_begin already sets that field to 0, and the accepted-name branch sets it to 1 together with the outcome, so a flow started in the normal way ends with the same bytes.

The numbers 1, 2 and 4 from taxi_profile_edit_step and the outcomes 0, 1 and 2 are equally silent at the places that use them. I name them with enumerators local to this file and keep their values. They cannot go into the shared header in this work, and the values themselves are part of what callers and tests read. For the same reason the function still returns uint32_t, and outcome stays a plain byte in the record, whose size and offsets are fixed.

I considered storing the built list in taxi_profile_flow, so that a step would not build it again. That would change the size of a record that static assertions pin down, and it would freeze the exists flags at the start of the choice, while the step deliberately follows the flags passed to it. Building at most three small entries per call costs practically nothing. A constant table indexed by the two flags would also work, but it would spell the ordering out four times, which is close to the problem I am trying to remove.

I also leave the editor's own behaviour alone. It still answers refused when the two names are equal, without regard to whether the other profile exists, because the list is the subject here and that rule is documented as comparing the two names. Only the spelling of its answers changes. The list comes back after a cancel exactly as it does now, with the column and character reset.

A test should pin down the four flag combinations against every cursor position: the count, then selected, profile_index, outcome, editing and the events after a confirm. The starting cursor deserves the same table with current_profile 0 and 1, especially the case where only the first profile exists and current_profile is 1. One more useful case is Down and A in the same call with no profiles. The cursor goes from 0 to 1, the option there is decline, outcome is 2, and the events hold both the moved and the decided bit, before and after this work.

@@ -12,9 +12,68 @@
 taxi_profile_flow profile_flow = {};
 taxi_menu_input profile_input = {};
 
-// The last option leaves. Before it come one option to create a profile if none exists, the
-// existing profile and a create option if there is one, or both profiles.
-uint32_t taxi_profile_option_count(uint32_t exists0, uint32_t exists1) { return exists0 || exists1 ? 3 : 2; }
+namespace {
+
+// Values of the outcome field.
+enum : uint8_t {
+    OUTCOME_OPEN = 0,
+    OUTCOME_TAKEN = 1, // an existing profile or a new one
+    OUTCOME_DECLINED = 2,
+};
+
+// Answers of taxi_profile_edit_step, which gives 0 while editing goes on.
+enum : uint32_t {
+    EDIT_ACCEPTED = 1,
+    EDIT_REFUSED = 2,
+    EDIT_CANCELLED = 4,
+};
+
+enum class option_kind : uint8_t {
+    existing,
+    create,
+    decline,
+};
+
+struct profile_option {
+    option_kind kind;
+    uint8_t slot; // the profile taken or created; no meaning for decline
+};
+
+struct profile_option_list {
+    profile_option options[3];
+    uint32_t count;
+};
+
+// The only definition of the option order: the existing profiles, a create option for the first
+// free slot if there is one, and last the option that leaves.
+profile_option_list list_options(uint32_t exists0, uint32_t exists1)
+{
+    profile_option_list list = {};
+    if (exists0)
+        list.options[list.count++] = {option_kind::existing, 0};
+    if (exists1)
+        list.options[list.count++] = {option_kind::existing, 1};
+    if (!exists0 || !exists1)
+        list.options[list.count++] = {option_kind::create, static_cast<uint8_t>(exists0 ? 1 : 0)};
+    list.options[list.count++] = {option_kind::decline, 0};
+    return list;
+}
+
+// Ends the choice. new_profile is 1 only for a profile whose name was just accepted.
+uint32_t decide(taxi_profile_flow *flow, uint8_t outcome, uint8_t new_profile)
+{
+    flow->editing = 0;
+    flow->new_profile = new_profile;
+    flow->outcome = outcome;
+    return TAXI_CHOICE_DECIDED;
+}
+
+} // namespace
+
+uint32_t taxi_profile_option_count(uint32_t exists0, uint32_t exists1)
+{
+    return list_options(exists0, exists1).count;
+}
 
 // Resets the choice but not fade, cap or done, which taxi_profile_flow_begin clears first.
 void taxi_profile_choice_begin(taxi_profile_flow *flow, uint32_t exists0, uint32_t exists1, uint32_t current_profile)
@@ -25,15 +84,18 @@
     flow->selected = 0;
     flow->editing = 0;
     flow->new_profile = 0;
-    flow->outcome = 0;
+    flow->outcome = OUTCOME_OPEN;
     flow->profile_index = static_cast<uint8_t>(current_profile & 1);
     flow->edit_column = 0;
     flow->edit_character = 0;
     flow->edited_profile = 0;
-    // Only with two profiles do cursor and profile index match; otherwise the cursor starts on the
-    // first option.
-    if (exists0 && exists1)
-        flow->cursor = static_cast<uint8_t>(current_profile & 1);
+    // The cursor starts on the current profile if that exists, otherwise on the first option. The
+    // kind is checked too, because a create option can carry the same slot.
+    const profile_option_list list = list_options(exists0, exists1);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (list.options[i].kind == option_kind::existing && list.options[i].slot == flow->profile_index)
+            flow->cursor = static_cast<uint8_t>(i);
+    }
 }
 
 void taxi_profile_flow_begin(taxi_profile_flow *flow, uint32_t exists0, uint32_t exists1, uint32_t current_profile,
@@ -86,10 +148,10 @@
     // Compared after the write, so a letter changed in this same call counts. Confirm also wins
     // over back.
     if (confirm)
-        return std::memcmp(names, names + 3, 3) == 0 ? 2u : 1u;
+        return std::memcmp(names, names + 3, 3) == 0 ? EDIT_REFUSED : EDIT_ACCEPTED;
     if (back) {
         std::memcpy(name, "AAA", 3);
-        return 4;
+        return EDIT_CANCELLED;
     }
     return 0;
 }
@@ -98,7 +160,7 @@
                                   uint32_t exists0, uint32_t exists1, const taxi_menu_input *input,
                                   uint32_t fading)
 {
-    if (!flow || !names || !characters || !input || fading || flow->outcome != 0)
+    if (!flow || !names || !characters || !input || fading || flow->outcome != OUTCOME_OPEN)
         return 0;
     if (flow->editing) {
         const uint32_t bits = taxi_profile_edit_step(
@@ -107,18 +169,14 @@
             input->pressed[TAXI_MENU_B], 0);
         // The editor stays open with the refused name, so the player can change it and confirm
         // again.
-        if (bits & 2)
+        if (bits & EDIT_REFUSED)
             return TAXI_CHOICE_REFUSED;
         // selected and profile_index were already set when the editor opened, so only the outcome
         // is missing.
-        if (bits & 1) {
-            flow->editing = 0;
-            flow->new_profile = 1;
-            flow->outcome = 1;
-            return TAXI_CHOICE_DECIDED;
-        }
+        if (bits & EDIT_ACCEPTED)
+            return decide(flow, OUTCOME_TAKEN, 1);
         // The cursor was not touched, so the list comes back on the create option.
-        if (bits & 4) {
+        if (bits & EDIT_CANCELLED) {
             flow->editing = 0;
             flow->edit_column = 0;
             flow->edit_character = 0;
@@ -126,7 +184,8 @@
         }
         return 0;
     }
-    const uint32_t count = taxi_profile_option_count(exists0, exists1);
+    const profile_option_list list = list_options(exists0, exists1);
+    const uint32_t count = list.count;
     // The count follows the exists flags passed in, so a cursor beyond the current list is
     // ignored.
     if (flow->cursor >= count)
@@ -143,30 +202,17 @@
     }
     if (!taxi_menu_confirm_pressed(input))
         return events;
-    if (flow->cursor == count - 1) {
-        flow->new_profile = 0;
-        flow->outcome = 2;
-        return events | TAXI_CHOICE_DECIDED;
-    }
-    if (exists0 && exists1) {
-        flow->selected = static_cast<uint8_t>(flow->cursor + 1);
-        flow->profile_index = flow->cursor;
-        flow->outcome = 1;
-        return events | TAXI_CHOICE_DECIDED;
-    }
-    // With a single profile, option 0 is that profile whichever slot it is in: if only the second
-    // exists, selected is 2 and profile_index 1.
-    if ((exists0 || exists1) && flow->cursor == 0) {
-        flow->selected = exists0 ? 1 : 2;
-        flow->profile_index = exists0 ? 0 : 1;
-        flow->outcome = 1;
-        return events | TAXI_CHOICE_DECIDED;
-    }
-    // What remains is the create option. The new profile takes the free slot, the first one if
-    // both are free.
-    const uint8_t slot = exists0 ? 1 : 0;
+    const profile_option option = list.options[flow->cursor];
+    if (option.kind == option_kind::decline)
+        return events | decide(flow, OUTCOME_DECLINED, 0);
+    // A new profile claims its slot here too, before it has a name, so that accepting the name
+    // only has to end the choice.
+    const uint8_t slot = option.slot;
     flow->selected = static_cast<uint8_t>(slot + 1);
     flow->profile_index = slot;
+    if (option.kind == option_kind::existing)
+        return events | decide(flow, OUTCOME_TAKEN, 0);
+    // What remains is the create option: its name starts as "AAA" and the editor opens on it.
     std::memcpy(names + slot * 3, "AAA", 3);
     flow->editing = 1;
     flow->edit_column = 0;
@@ -190,7 +236,7 @@
         taxi_palette_fade_begin(&flow->fade, TAXI_PALETTE_FADE_OUT);
     flow->cap = static_cast<int16_t>(flow->fade.level);
     taxi_palette_fade_step(&flow->fade, ticks);
-    if (flow->outcome != 0 && !flow->fade.active)
+    if (flow->outcome != OUTCOME_OPEN && !flow->fade.active)
         flow->done = 1;
     return events;
 }
